The memory account draws blocks from two sources: the program's operator new, and reallocate and release, which serve the syntax library's growable arrays. The ledger tests take their blocks from operator new alone, so a mistake in how the second source is counted or refused passes unnoticed. Small blocks, large blocks and refusals past the cap should be checked for both sources, with a failure naming the source. Growing a block should be covered too: counted at its new size, and left intact when refused. The three existing tests may change their full names for this; their checks stay.

The account has two entrances for heap blocks. One is operator new, and the other is the pair memory_ledger::reallocate and memory_ledger::release, which the header describes as realloc and free drawn as operator new's are. The small-block, large-block and refusal tests only use the first: they fill vectors of std::unique_ptr<char[]> from new char[1000], take 64 MiB with new char[64 * kMiB], and try a block past the cap with std::make_unique.

That leaves a real hole. If reallocate stopped drawing, or release gave back the wrong amount, these three tests would still pass, because none of them takes a block that way. The consequence matters more than usual here: an undercounted account lets the process run into its control group's limit, where the kernel ends it instead of failing an allocation.

Since the contract is that both sources are drawn alike, the right expectation for reallocate is exactly the set of checks that operator new already has to meet. I therefore do not want a second, weaker copy of those tests. I want the same bodies to run once per source, with the source as the parameter.

There are two ways to do that. A loop over cases inside each test would keep the test names, but it would indent three long bodies one level deeper for no other reason. A value-parameterized fixture leaves the bodies where they are and reports each source as a test of its own. I choose the fixture, MemoryLedgerBlocks, with a small BlockSource struct that holds a name and two function pointers, take and give_back.

The cost is that the three tests get new full names, since googletest does not allow TEST and TEST_P to share one suite. A filter that spells out the MemoryLedger suite for one of them would have to follow. I accept that, because the separate names are what makes a failure point straight at its source.

The parameter also needs a readable printed form. By default googletest prints a struct like this as raw bytes, and here those bytes would be pointer values that can differ from run to run. A PrintTo overload that writes the name avoids this, and it needs the ostream header. The instantiation also builds the test name suffix from the same field, so the names must stay alphanumeric.

The containers need care. The vectors hold std::unique_ptr<char[]>, whose deleter is delete[], and that is wrong for a block from reallocate. A unique_ptr with a function pointer as deleter would be correct, but it would double the size of each element. In the small-block test the vector stays allocated through the final check, which allows only kMiB above held_before, so I do not want to spend that margin on bookkeeping. Plain char* elements keep the element the size of one pointer, and the blocks are handed back in an explicit loop. With that, nothing uses the memory header any more, and its include goes.

An early return from a child then leaves its blocks unfreed. That is harmless: run_forked ends the child with _exit right after the body returns, and such a return is already a failure.

Take the small-block test with a reallocate that draws nothing. The body touches 20,000 blocks of 1000 bytes, so grown is at least about 20 MB, while drawn covers little more than the vector's own storage. Under the present lines this fault is invisible, because the blocks come from new char[1000] and drawn matches grown. Under the new lines the Reallocate instance finds drawn + grown / 64 below grown and the child returns 1, while the OperatorNew instance passes as before.

In the refusal test, the block of room + 16 * kMiB and the run of small blocks both come from the source. The header promises std::bad_alloc from reallocate where a refusable draw does not fit, so the same catch clauses serve both. The bound left + kSettleBytes also carries over, since small draws from either source are settled per thread at that step. The filler stays on operator new, because it only occupies room and is not what the test examines.

Growth has no counterpart in operator new, so it gets tests of its own outside the fixture. The first takes 16 MiB through reallocate, grows it to 64 MiB and requires held() to lie between 64 and 65 MiB above the starting figure. An account that drew the new block and forgot to give back the old one would stand near 80 MiB above and fail, and one that ignored the growth would stand near 16 MiB above and fail as well. The test also checks that the first 1000 bytes survive and that releasing the block returns the account to within kMiB of the start.

The second growth test sets the same 512 MiB address-space limit as the existing refusal test. It takes 16 MiB outside any refusable scope, then asks inside one for room + 16 * kMiB. With room read before the first block, the growth needs room bytes while about room less 16 MiB remains, so it misses by about 16 MiB. That is as clear a margin as the existing refusals have.

What should hold after that refusal is what callers of realloc rely on: the old block is still theirs. The test checks that held() has not risen by more than kMiB, that the contents are unchanged, and that release then gives back at least 15 of the 16 MiB. That the block survives follows from the draw being refused before the allocator is asked for more, which is probably how reallocate orders the two steps for a block this large.

I leave shrinking out, and also blocks drawn as written, since the header does not say plainly how reallocate treats either of them. The existing messages, exit codes and thresholds all stay as they are, so operator new is held to what it was held to before. Where the limit cannot be set, the new refusal test skips through exit code 125, the same convention the existing one uses.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,30 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// A way the program takes blocks and gives them back. The account draws the blocks of each alike,
+// so the tests of MemoryLedgerBlocks hold for every one of them.
+struct BlockSource {
+  const char* name;  // letters only: it ends the test's name
+  char* (*take)(size_t bytes);
+  void (*give_back)(char* block);
+};
+
+// What a failed test shows of its source.
+void PrintTo(const BlockSource& source, std::ostream* out) { *out << source.name; }
+
+const BlockSource kBlockSources[] = {
+    {"OperatorNew", [](size_t bytes) { return new char[bytes]; }, [](char* block) { delete[] block; }},
+    {"Reallocate", [](size_t bytes) { return static_cast<char*>(memory_ledger::reallocate(nullptr, bytes)); },
+     [](char* block) { memory_ledger::release(block); }},
+};
+
+class MemoryLedgerBlocks : public ::testing::TestWithParam<BlockSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, MemoryLedgerBlocks, ::testing::ValuesIn(kBlockSources),
+                         [](const ::testing::TestParamInfo<BlockSource>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(MemoryLedger, TheCapIsWhatIsHeldAndTheLeastRoomLessTheReserve) {
   struct Case {
@@ -91,23 +115,24 @@
 // Small blocks touched whole, freed, then given back: the account is never below what the
 // process came to hold for them, and drops once the heaps give them back (which they do of
 // themselves once much more than these is held free).
-TEST(MemoryLedger, SmallBlocksFreedCountUntilTheHeapsGiveThemBack) {
-  const testing::RunResult run = testing::run_forked([] {
+TEST_P(MemoryLedgerBlocks, SmallBlocksFreedCountUntilTheHeapsGiveThemBack) {
+  const BlockSource& source = GetParam();
+  const testing::RunResult run = testing::run_forked([&source] {
     memory_ledger::start();
     memory_ledger::give_back_freed_memory();
     const size_t held_before = memory_ledger::held();
     const size_t resident_before = resident_now();
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<char*> blocks;
     for (int k = 0; k < 20'000; ++k) {
-      blocks.emplace_back(new char[1000]);
-      std::fill_n(blocks.back().get(), 1000, 'x');
+      blocks.push_back(source.take(1000));
+      std::fill_n(blocks.back(), 1000, 'x');
     }
     const size_t grown = resident_now() - resident_before;
     const size_t drawn = memory_ledger::held() - held_before;
     // Within what the reserve holds for the allocator's pages partly used.
     if (drawn + grown / 64 < grown) return std::printf("drawn %zu below the %zu grown\n", drawn, grown), 1;
     if (drawn > grown + grown / 4) return std::printf("drawn %zu far above the %zu grown\n", drawn, grown), 2;
-    blocks.clear();
+    for (char* block : blocks) source.give_back(block);
     if (memory_ledger::held() - held_before < drawn) return std::printf("freed blocks no longer counted\n"), 3;
     memory_ledger::give_back_freed_memory();
     if (memory_ledger::held() > held_before + kMiB) return std::printf("given back, still counted\n"), 4;
@@ -170,15 +195,16 @@
 }
 
 // Large blocks are mapped apart and go back as they are freed.
-TEST(MemoryLedger, LargeBlocksGoBackWhenFreed) {
-  const testing::RunResult run = testing::run_forked([] {
+TEST_P(MemoryLedgerBlocks, LargeBlocksGoBackWhenFreed) {
+  const BlockSource& source = GetParam();
+  const testing::RunResult run = testing::run_forked([&source] {
     memory_ledger::start();
     memory_ledger::give_back_freed_memory();  // what earlier tests freed, held by the heaps
     const size_t before = memory_ledger::held();
     // Through a volatile pointer, so that the pair is not optimised away.
-    char* volatile block = new char[64 * kMiB];
+    char* volatile block = source.take(64 * kMiB);
     const size_t with = memory_ledger::held();
-    delete[] block;
+    source.give_back(block);
     const size_t after = memory_ledger::held();
     if (with < before + 64 * kMiB) return std::printf("a block drawn at %zu\n", with - before), 1;
     if (after > before + kMiB) return std::printf("%zu still counted\n", after - before), 2;
@@ -190,8 +216,9 @@
 // Under an address-space limit, the cap holds what is held and what the limit leaves: a refusable
 // draw past it throws, drawing nothing, and one that fits is taken; outside a refusable scope the
 // same draw is counted.
-TEST(MemoryLedger, DrawsPastTheCapAreRefusedOnlyWhereRefusable) {
-  const testing::RunResult run = testing::run_forked([] {
+TEST_P(MemoryLedgerBlocks, DrawsPastTheCapAreRefusedOnlyWhereRefusable) {
+  const BlockSource& source = GetParam();
+  const testing::RunResult run = testing::run_forked([&source] {
     const rlimit limit{512 * kMiB, 512 * kMiB};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 125;
     memory_ledger::start();
@@ -207,7 +234,7 @@
       }
       if (memory_ledger::held() > held + kMiB) return std::printf("a refused draw was counted\n"), 3;
       try {
-        auto block = std::make_unique<char[]>(room + 16 * kMiB);
+        source.take(room + 16 * kMiB);
         return std::printf("a block past the cap was allocated\n"), 4;
       } catch (const std::bad_alloc&) {
       }
@@ -215,7 +242,7 @@
       // pass the cap, within what a thread may leave unsettled; with nothing freed to take them
       // from.
       // The list of them is made before the room is filled: it is no small block.
-      std::vector<std::unique_ptr<char[]>> smalls;
+      std::vector<char*> smalls;
       smalls.reserve(8 * kMiB / 1000);
       memory_ledger::give_back_freed_memory();
       const size_t left = kMiB;
@@ -224,12 +251,12 @@
       char* volatile filler = new char[memory_ledger::room() - left];
       size_t taken = 0;
       try {
-        for (; taken < 8 * kMiB; taken += 1000) smalls.emplace_back(new char[1000]);
+        for (; taken < 8 * kMiB; taken += 1000) smalls.push_back(source.take(1000));
         return std::printf("small blocks past the cap were allocated\n"), 7;
       } catch (const std::bad_alloc&) {
       }
       if (taken > left + kSettleBytes) return std::printf("%zu bytes of small blocks taken past the cap\n", taken), 8;
-      smalls.clear();
+      for (char* small : smalls) source.give_back(small);
       delete[] filler;
       memory_ledger::give_back_freed_memory();
       if (memory_ledger::held() > held + kMiB) return std::printf("refused small blocks left counted\n"), 9;
@@ -241,6 +268,54 @@
     memory_ledger::draw(room + 16 * kMiB);  // counted, not refused
     if (memory_ledger::held() < before + room + 16 * kMiB) return std::printf("a draw outside the scope was not counted\n"), 6;
     memory_ledger::give_back(room + 16 * kMiB);
+    return 0;
+  }, testing::Launch{});
+  if (run.exit_code == 125) GTEST_SKIP() << "cannot set an address-space limit here";
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+}
+
+// A block grown is counted at its new size, and no longer at its old one beside it.
+TEST(MemoryLedger, ABlockGrownCountsAtItsNewSize) {
+  const testing::RunResult run = testing::run_forked([] {
+    memory_ledger::start();
+    memory_ledger::give_back_freed_memory();  // what earlier tests freed, held by the heaps
+    const size_t before = memory_ledger::held();
+    char* block = static_cast<char*>(memory_ledger::reallocate(nullptr, 16 * kMiB));
+    std::fill_n(block, 1000, 'x');
+    block = static_cast<char*>(memory_ledger::reallocate(block, 64 * kMiB));
+    const size_t grown = memory_ledger::held();
+    if (grown < before + 64 * kMiB) return std::printf("grown to 64 MiB, %zu held\n", grown - before), 1;
+    if (grown > before + 65 * kMiB) return std::printf("grown to 64 MiB, %zu held\n", grown - before), 2;
+    if (std::count(block, block + 1000, 'x') != 1000) return std::printf("the contents were lost\n"), 3;
+    memory_ledger::release(block);
+    if (memory_ledger::held() > before + kMiB) return std::printf("released, still counted\n"), 4;
+    return 0;
+  }, testing::Launch{});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+}
+
+// A growth past the cap is refused as any draw is, and the block stands as it was.
+TEST(MemoryLedger, AGrowthPastTheCapIsRefusedAndLeavesTheBlock) {
+  const testing::RunResult run = testing::run_forked([] {
+    const rlimit limit{512 * kMiB, 512 * kMiB};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 125;
+    memory_ledger::start();
+    const size_t room = memory_ledger::room();
+    char* block = static_cast<char*>(memory_ledger::reallocate(nullptr, 16 * kMiB));
+    std::fill_n(block, 1000, 'x');
+    const size_t held = memory_ledger::held();
+    {
+      const RefusableDraws refusable;
+      try {
+        memory_ledger::reallocate(block, room + 16 * kMiB);
+        return std::printf("a growth past the cap was taken\n"), 1;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    if (memory_ledger::held() > held + kMiB) return std::printf("a refused growth was counted\n"), 2;
+    if (std::count(block, block + 1000, 'x') != 1000) return std::printf("the contents were lost\n"), 3;
+    memory_ledger::release(block);
+    if (memory_ledger::held() + 15 * kMiB > held) return std::printf("released, still counted\n"), 4;
     return 0;
   }, testing::Launch{});
   if (run.exit_code == 125) GTEST_SKIP() << "cannot set an address-space limit here";
